The input script tests leave parts of the script format unchecked. No test parses `focus`, `unfocus` or `background`. The second coordinate of a finger press is compared, but not its first, and neither are the coordinates of a move. Events that share a frame are told apart only by frame number, so a wrong order would go unnoticed. Please cover these cases, along with the finger number, a frame that the caller never asks for, and the last frame of a script with and without events. Scripted runs must replay exactly, so these details matter. Existing checks should stay as they are.

The current assertions on parsed events are selective. For `events[1]` they compare the type with `FingerDown` and `Y` with 200.5, then go straight on to `events[4]`, where only `Key` is compared. `events[2]` and `events[3]` are not looked at individually here, and neither is the `X` of the press. A parser that mixed up the coordinates of a move would still satisfy these lines.

The hand-out test has a similar blind spot. Its callback stores `e.Frame` and the result is compared with `{1, 1, 3}`. The two events on frame 1 both contribute the value 1, so that vector is the same whichever arrives first. Yet `ForFrame` is documented to give the events of one frame in file order, and that order matters: a pause followed by a resume is not the same run as a resume followed by a pause.

The format comment on `ScriptEvent` also promises `focus`, `unfocus` and `background S`, with `Seconds` holding how long the application stays away. I want a short script containing one of each, checking the three types and the duration. I use 2.5 seconds because a fraction also shows that the value is not cut down to a whole number, and 2.5 is exact in binary, so rounding cannot blur the comparison.

For the finger events I extend the assertions that already exist, because the parsed scripts already contain what is needed. The press gets an `X` of 100 beside its `Y` of 200.5. The move is checked as `FingerMove` with 110 and 200, two different values, so swapped coordinates fail. `events[3]` is checked as `FingerUp`, and `events[4]` gets a type as well as its key name. The finger number is best checked on the surviving event of the non-finite test, since it belongs to finger 1. The field defaults to 0, so comparing a finger 0 would pass even if the number were never stored. That event's coordinates, 3e38 and -3e38, are compared too, which shows that large finite values come through with their signs.

For ordering I prefer a small helper, `KindsAt`, which asks `ForFrame` for one frame and returns the kinds in arrival order. Changing the existing callback to record kinds would lose its check on frame numbers, so I leave that test alone. Comparing `Events()` directly would check the sorted list but not the delivery, and delivery is what a main loop depends on.

The ordering script places three events on frame 7 and puts events of frames 2 and 4 between them. This makes the parser move lines while keeping the relative order of equal frames, which a sort that is not stable could break. Asking for frame 2 gives `Unfocus`. Asking next for frame 7 gives `Pause`, `Resume`, `Focus`. If the first two were reversed, a list of frame numbers would still read 7, 7, 7, whereas the list of kinds differs and the test fails.

The same script covers a skipped frame. `ForFrame` first advances past events whose frame is below the requested one, so the key press of frame 4 is dropped when the caller goes from 2 to 7. It must not turn up late among the events of frame 7, and comparing the whole vector rules that out. I ask for frames only in rising order, as the header requires.

`LastFrame` returns the frame of the final sorted event, or -1 when there is none. In the ordering script that is 7, and a script holding just a comment gives -1. The focus, background and file-order checks rest on the documented format, since `Parse` itself is implemented elsewhere; I expect it to honour that format. I avoid blank lines and a `background` without a number, because the header does not say what they should produce. Only tests change, so callers of `InputScript` notice nothing.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using engine::ScriptEvent;
+
+namespace {
+
+// The kinds of the events that one frame hands out, in the order they arrive.
+std::vector<ScriptEvent::Kind> KindsAt(engine::InputScript& script, int64_t frame) {
+    std::vector<ScriptEvent::Kind> kinds;
+    script.ForFrame(frame, [&](const ScriptEvent& e) { kinds.push_back(e.Type); });
+    return kinds;
+}
+
+} // namespace
 
 TEST(InputScript, ParsesEventsInFrameOrderAndSkipsBadLines) {
     engine::LogCapture log;
@@ -34,7 +45,13 @@
     EXPECT_EQ(events[0].Frame, 10);
     EXPECT_EQ(events[0].Type, ScriptEvent::Kind::Pause);
     EXPECT_EQ(events[1].Type, ScriptEvent::Kind::FingerDown);
+    EXPECT_FLOAT_EQ(events[1].X, 100.0f);
     EXPECT_FLOAT_EQ(events[1].Y, 200.5f);
+    EXPECT_EQ(events[2].Type, ScriptEvent::Kind::FingerMove);
+    EXPECT_FLOAT_EQ(events[2].X, 110.0f);
+    EXPECT_FLOAT_EQ(events[2].Y, 200.0f);
+    EXPECT_EQ(events[3].Type, ScriptEvent::Kind::FingerUp);
+    EXPECT_EQ(events[4].Type, ScriptEvent::Kind::Key);
     EXPECT_EQ(events[4].Key, "Escape");
     EXPECT_EQ(events[5].Type, ScriptEvent::Kind::Resume);
     EXPECT_EQ(events[6].Type, ScriptEvent::Kind::Quit);
@@ -55,6 +72,9 @@
     // so it counts as finite.
     ASSERT_EQ(script.Events().size(), 1u);
     EXPECT_EQ(script.Events()[0].Frame, 5);
+    EXPECT_EQ(script.Events()[0].Finger, 1);
+    EXPECT_FLOAT_EQ(script.Events()[0].X, 3e38f);
+    EXPECT_FLOAT_EQ(script.Events()[0].Y, -3e38f);
     for (int line = 1; line <= 4; ++line) {
         EXPECT_TRUE(log.Contains("hostile.txt:" + std::to_string(line) +
                                  ": coordinates must be finite numbers (not nan or inf), line skipped"))
@@ -72,3 +92,28 @@
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 3}));
 }
+
+TEST(InputScript, ParsesFocusAndBackgroundEvents) {
+    const auto script = engine::InputScript::Parse("3 unfocus\n6 focus\n9 background 2.5\n");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Type, ScriptEvent::Kind::Unfocus);
+    EXPECT_EQ(events[1].Type, ScriptEvent::Kind::Focus);
+    EXPECT_EQ(events[2].Type, ScriptEvent::Kind::Background);
+    EXPECT_DOUBLE_EQ(events[2].Seconds, 2.5);
+}
+
+TEST(InputScript, KeepsFileOrderWithinAFrameAndPassesOverSkippedFrames) {
+    // Earlier frames stand between the lines of frame 7, so sorting has to move them.
+    auto script = engine::InputScript::Parse("7 pause\n2 unfocus\n7 resume\n4 key Escape\n7 focus\n");
+    EXPECT_EQ(script.LastFrame(), 7);
+    EXPECT_EQ(KindsAt(script, 2), (std::vector<ScriptEvent::Kind>{ScriptEvent::Kind::Unfocus}));
+    // Frame 4 is never asked for: its key press is dropped, not handed out late.
+    EXPECT_EQ(KindsAt(script, 7),
+              (std::vector<ScriptEvent::Kind>{ScriptEvent::Kind::Pause, ScriptEvent::Kind::Resume,
+                                              ScriptEvent::Kind::Focus}));
+}
+
+TEST(InputScript, LastFrameIsMinusOneWithoutEvents) {
+    EXPECT_EQ(engine::InputScript::Parse("# only a comment\n").LastFrame(), -1);
+}
